In the stock card export, the GL_LINK kinds are listed in one place, while the account column belonging to some of them is chosen elsewhere by comparing kind numbers. State each kind together with its account column, so that the two cannot drift apart. The exported XML must stay the same.

LinkKinds holds 28 bare integers, and the loop over it writes one GL_LINK for each. Which listing column supplies the account is decided inside the loop by a chain of four nested conditionals, which repeats the numbers 1, 3, 10 and 11 from the array. Nothing ties the two together: if a kind is changed in the array but not in the chain, its branch silently stops matching and column becomes nullptr. The chain is also hard to read, and it needs a comment to repeat which kinds it covers.

The choice is a fixed property of each kind, so it belongs in the table. I make each entry a small struct with the kind and its column, where the column defaults to nullptr, so {95} is enough for a kind without an account. A switch or a separate lookup from kind to column would read better than the chain, but it would still state the four numbers twice. I keep the column as a const char * and unpack each entry into kind and column, so the rest of the loop body can use the names and types it has now. The check after the comment about blank accounts probably tests column for null, and it receives the same pointer values as before.

For kind 10, the present chain fails on 1 and 3 and then yields "MUHKODUIV"; the entry {10, "MUHKODUIV"} gives the same column directly. For kind 95, all four comparisons fail and column is nullptr, which is also what {95} gives. Both kinds still get their INFO_TYPE of 10 or 95.

The main risk is a slip while rewriting the table, because the order of the entries is the order of the elements in the file. A test should pin down the full sequence of 28 INFO_TYPE values. It should also give the four account columns distinct values, so that a swap between, say, MUHKODUIV and MUHKODUIA shows up under kinds 10 and 11.

@@ -112,9 +112,18 @@
     x.empty("GL_CODE");
 }
 
-/// The link kinds of an item's GL_LINKS, in their order.
-constexpr std::array<int, 28> LinkKinds{1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12,  13,  14,
-                                        15, 16, 17, 18, 95, 96, 99, 110, 111, 119, 135, 136, 137, 143};
+/// One link of an item's GL_LINKS: its kind and the listing's column of its account, if it has one.
+struct GlLink
+{
+    int kind;
+    const char *column = nullptr;
+};
+
+/// The links of an item's GL_LINKS, in their order.
+constexpr std::array<GlLink, 28> GlLinks{{
+    {1, "MUHKODUA"}, {2}, {3, "MUHKODUS"}, {4}, {5}, {6}, {7}, {8}, {9}, {10, "MUHKODUIV"}, {11, "MUHKODUIA"},
+    {12}, {13}, {14}, {15}, {16}, {17}, {18}, {95}, {96}, {99}, {110}, {111}, {119}, {135}, {136}, {137}, {143},
+}};
 
 // Writes one stock card. The export time serves as both creation and modification time, so every
 // card of a file carries the same stamp.
@@ -154,14 +163,10 @@
     x.close("UNIT_CODE");
     x.close("UNITS");
     x.open("GL_LINKS");
-    for (const int kind : LinkKinds) {
+    for (const auto &[kind, column] : GlLinks) {
         x.open("GL_LINK");
         x.value("INFO_TYPE", QString::number(kind));
-        // Only kinds 1, 3, 10 and 11 have an account column. The others, such as 2 or 95, still
-        // get a GL_LINK, holding just their INFO_TYPE.
-        const char *column = kind == 1 ? "MUHKODUA" : kind == 3 ? "MUHKODUS" : kind == 10 ? "MUHKODUIV"
-                                                                  : kind == 11             ? "MUHKODUIA"
-                                                                                           : nullptr;
+        // A kind without an account column still gets a GL_LINK, holding just its INFO_TYPE.
         // An account of blanks counts as missing and leaves GLACC_CODE out altogether, where
         // value() would have written an element. The trimming is for this test only; the account
         // itself is written as stored.
